The memory test for ConfinedRemoval builds its folder tree inline, so the setup hides the measurement the test exists for. The flags for opening a folder are written out three times, the item's path is put together three times, and the smaller file count for sanitizer builds is worked out in the test body. Please tidy this so that the test reads as setup, removal and checks, with both shapes, the heap bound and the expectations unchanged. A failure while the tree is being filled should also end the test before anything is measured.

The test has one job: to show that `ConfinedRemoval::remove` grows the heap by less than `kHeapBound`, whatever the folder holds. Before it reaches that measurement, its body picks a file count, creates the item, opens it, walks down a chain of folders filling each one, resets the descriptor and opens the top folder. A reader has to get through all of this to find the few lines that matter.

There is plain repetition in that setup. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in three open calls, two through `::open` and one through `::openat`. The expression `top + "/item"` is written once to create the folder, once to open it and once more in the final existence check. None of these copies is meant to differ from the others, so each should have a single definition.

The opens come down to one small function that takes a parent descriptor and a path and returns a `Descriptor`. `::openat` with `AT_FDCWD` behaves as `::open` does, so the same function serves both the full paths and the step down to "d". Returning the owner, not a raw number, lets the loop assign the result to `here`. `Descriptor` is movable, and the argument `here.get()` is used for the open before the assignment takes place, so the parent is still open when its child is looked up.

The loop itself moves into a function that receives the first folder as a `Descriptor` by value. That ownership fits what the test needs: the last folder of the chain must be closed before the removal starts, which today takes an explicit `here.reset()`. With a by-value parameter, the descriptor is closed once the call is over, and no line is needed to remember it. I considered having this function create "item" as well, but `fs::create_directories` already makes both `top` and the item in one call, so I leave that step in the test.

The file count belongs with the shape. `width` is the count for an ordinary build, and the test divides it by 5 when `kSanitizedBuild` is true. As a const member function of `Shape`, that rule stands beside the field it adjusts, and the chain function needs only the shape. `Shape` remains an aggregate, because a member function does not change that, so brace initialisation with a name, a depth and a width still compiles.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. If the `::mkdirat` assertion or the check on the last descriptor failed inside the new function, the test would otherwise carry on and measure a half-built tree. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The present code already has this weakness at `fill(here.get(), width)`: `fill` is a void helper that probably asserts on each file it makes, and the loop goes on after it whatever happened. Wrapping that call in the same way makes the first failure end the setup, and the test with it.

Take the shape with depth 1 and width 60000. In an ordinary build, the present lines put 60000 files in "item", make "d" beside them, open "d", leave the loop, and check and close the descriptor. The new lines do the same, with `files()` returning 60000. In a sanitizer build, both give 12000. For depth 50 and width 1200, the counts per folder are 1200 and 240, and the chain again ends in one extra empty "d". If opening a "d" fails, the loop condition still stops the walk and `ASSERT_TRUE(here)` still reports it, but from the helper.

The measurement must not shift. `HeapCounter` counts what the whole program holds through operator new, so strings built between the reading of `live()` and the reading of `peak()` could count towards the growth. The new `item` string is built before `before` is read and lives until the end of the test, so it is part of the baseline. The strings made for opening folders are temporaries that are gone by then. The removal call and the three counter calls around it stay as they are, and the top folder is still opened only after the chain is complete.

No new test case is needed, since the two existing shapes exercise every new line on the successful path. What they should keep pinning down is that the removal reports success, that the item no longer exists and that the growth stays below the bound. The comments on `Shape` have to follow the change: the one on `depth` should refer to the count actually used, and the explanation about slower sanitizer builds should sit with the function that applies it.

@@ -26,6 +26,12 @@
 // entries and the way down, never the names of a folder.
 constexpr std::size_t kHeapBound = 256 * 1024;
 
+// The folder at `path`, taken from the folder `parent` (AT_FDCWD for a full path); holds none
+// when it cannot be opened.
+Descriptor openFolder(int parent, const std::string& path) {
+  return Descriptor(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // `count` empty files in the folder `folder`, named so that their names alone outweigh the bound.
 void fill(int folder, int count) {
   char name[32];
@@ -37,9 +43,24 @@
 
 struct Shape {
   const char* name;
-  int depth;  // folders one in the other, each holding `width` files
-  int width;
+  int depth;  // folders one in the other, each holding `files()` files
+  int width;  // files in each folder in a build without sanitizers
+
+  // Files in each folder in this build. The sanitizers' builds are slower: fewer names, still
+  // well past the bound when kept.
+  int files() const { return testsupport::kSanitizedBuild ? width / 5 : width; }
 };
+
+// Makes `here` the first folder of the chain `shape` describes: fills it, and each folder "d"
+// made below it in turn. The last one filled holds one more "d", left empty.
+void fillChain(Descriptor here, const Shape& shape) {
+  for (int level = 0; level < shape.depth && here; ++level) {
+    ASSERT_NO_FATAL_FAILURE(fill(here.get(), shape.files()));
+    ASSERT_EQ(::mkdirat(here.get(), "d", 0700), 0);
+    here = openFolder(here.get(), "d");
+  }
+  ASSERT_TRUE(here);
+}
 
 class ConfinedRemovalMemoryTest : public ::testing::TestWithParam<Shape> {};
 
@@ -48,20 +69,12 @@
 // memory in proportion to the folder's width times the depth.
 TEST_P(ConfinedRemovalMemoryTest, TheHeapStaysWithinASmallBoundWhateverTheWidth) {
   const Shape shape = GetParam();
-  // The sanitizers' builds are slower: fewer names, still well past the bound when kept.
-  const int width = testsupport::kSanitizedBuild ? shape.width / 5 : shape.width;
   testsupport::TempHome home;
   const std::string top = home.path() + "/top";
-  fs::create_directories(top + "/item");
-  Descriptor here(::open((top + "/item").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int level = 0; level < shape.depth && here; ++level) {
-    fill(here.get(), width);
-    ASSERT_EQ(::mkdirat(here.get(), "d", 0700), 0);
-    here.reset(::openat(here.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  ASSERT_TRUE(here);
-  here.reset();
-  Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string item = top + "/item";
+  fs::create_directories(item);
+  ASSERT_NO_FATAL_FAILURE(fillChain(openFolder(AT_FDCWD, item), shape));
+  Descriptor folder = openFolder(AT_FDCWD, top);
   ASSERT_TRUE(folder);
 
   const std::size_t before = HeapCounter::live();
@@ -70,7 +83,7 @@
   const std::size_t grown = HeapCounter::peak() - before;
 
   EXPECT_TRUE(removed);
-  EXPECT_FALSE(fs::exists(top + "/item"));
+  EXPECT_FALSE(fs::exists(item));
   EXPECT_LT(grown, kHeapBound) << shape.name << ": " << grown << " bytes";
 }
 
